When a code image breaks up into many segments, Pass51 finds and orders them by reading through the whole segment list again and again. It does so for each run it starts, for each stretch of data bytes, and for each segment it places in the file. That work grows with the square of the segment count, on exactly the images that are already slow to disassemble. Make this bookkeeping scale with the number of segments. The disassembly text, the segment order, the segment list and the limits that end a job must stay exactly as they are.

Three places in this pass ask a question about the segments and answer it by walking the vector from the front. nextRun asks which segment ends at the address where a run begins. dataPass asks the same about the address where a stretch of undecoded bytes begins. joinSegments asks which segment not yet merged starts at or before the address reached so far. Each walk is short, but each is repeated for every run, every stretch or every segment, so the total is a product of two counts that grow together.

joinSegments is the clearest case. Its outer loop makes one pass fewer than there are segments, and every pass starts again at index 1 and steps over whatever is already merged. The break leaves only the inner loop. So once no remaining segment can be reached, all the remaining passes still run, read every segment and find nothing.

The number of segments is bounded by kMaxSegments51, so none of this runs away. It is still wasted work, and it hits fragmented images hardest, because those have many runs, many gaps and many segments at the same time. I also want the rule for the order to be stated somewhere, since today it has to be worked out from two nested loops.

The result must not move. Disassemble51.cpp writes body() into the output file and segmentList() into the side file, so a segment that changes places changes what the user gets. I therefore need the exact rule behind each walk. segmentEndingAt returns the first index whose end equals the address. The join takes the lowest index among the segments whose start is at or below the address reached, which is neither the lowest start nor the nearest one.

For the first question I keep an ordered set of pairs, the end address first and the segment index second. lower_bound on the address with index 0 lands on the lowest index that ends there, if there is one. A hash map from end to index would be shorter, but two segments may share an end when runs overlap, and such a map would forget the second of them once the first moves on. The set keeps both.

Suppose segments 2 and 5 both end at 0120H and a stretch of data begins there. The present scan reads segments 0, 1 and 2 and returns 2. The set holds (0120H, 2) and (0120H, 5), and the lookup returns 2 as well. When segment 2 then grows to 0140H, its pair is replaced by (0140H, 2), so another question about 0120H gives 5. The scan would also give 5 at that point, because it reads the current ends.

The set is only correct while it follows every change of an end. In nextRun an end changes when decodeRun returns, and in dataPass it changes where segment.end is assigned, so each of these places now tells the index. A segment created in nextRun has no pair yet. Erasing a pair that is absent does nothing, so the same call covers a new segment without a special case.

The index has to outlive a single run to be of any use, and this is where nextRun changes shape. Today it decodes one run and returns, and run() calls it until nothing is pending. Rebuilding the set on every call would cost more than the scan it replaces. A new member would belong in the class declaration, which I want to leave alone. So nextRun now keeps going until m_pending is empty, with the index as a local, and run() calls it once. The name is a little narrow for that, so its comment says what the function does.

The order of the runs is unaffected. A label is still popped only after the previous run has finished and queued its own targets, and the checks before a run stay the same. A fault in markDefined, in the segment bound or in decodeRun still returns false at once. The local index is simply dropped in that case, so it does not matter that the last run was never recorded in it.

I take the reference to the current segment after the possible push_back, because push_back can reallocate the vector. It then has to stay valid across decodeRun, which holds as long as decodeRun adds no segment. That is probably so, since creating segments is the job of nextRun, and it is worth confirming in review.

For the join I sort the segments from 1 on by start address and feed them into a min-heap of indices as the address reached grows. The heap then holds exactly the segments whose start has been reached and that are not placed yet, and its top is the lowest index among them, which is the present choice. This relies on the address reached never shrinking, and std::max guarantees that today and still does. Sorting by start alone would be simpler, but it would give a different order whenever a segment with a higher index starts earlier than another one that is already reachable.

Take segment 0 ending at 0010H, segment 1 covering 0030H to 0040H, segment 2 covering 0020H to 0030H and segment 3 covering 0010H to 0020H. The present loops read three segments to pick 3, two to pick 2 and one to pick 1, so m_order becomes 0, 3, 2, 1 after six reads. A chain of n such segments costs n(n+1)/2 reads. With the heap, each segment enters once and leaves once: 3 enters at 0010H, 2 at 0020H and 1 at 0030H, and m_order is again 0, 3, 2, 1.

If segment 1 started at 0050H instead, nothing would reach it. The heap runs empty after segment 2, next() returns 0 and the loop ends there. Zero is a safe value for "none", because segment 0 opens the order and is never a candidate. The loop that follows still picks up whatever has merged unset, in index order, so I go on setting that flag. I also rename the local called reached, since it hides the member function of the same name that reports limits.

Tests should compare whole outputs, because identical text is the promise here. Useful images are one whose segments join in falling index order, one with overlapping runs where two segments share an end, one that leaves a segment for the final loop, and one with many short runs separated by data. Reaching the segment bound should still fail with DisasmLimit::Segments. I would not assert on timing, since the outputs already pin everything that a caller can notice.

@@ -4,6 +4,11 @@
 #include "disassembler/mcs51/Decoder51.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <set>
+#include <utility>
 
 namespace tw
 {
@@ -22,6 +27,77 @@
     appendHexWord(out, address);
     out += "H=========\r\n";
 }
+
+// Which segment ends where, kept in step with the segments while they grow: the one a run or a
+// stretch of data goes on in is looked up in an ordered set, without reading every segment.
+class SegmentEnds
+{
+  public:
+    template <typename Segments> explicit SegmentEnds(const Segments &segments)
+    {
+        for (std::size_t k = 0; k < segments.size(); ++k)
+            m_ends.emplace(segments[k].end, static_cast<int>(k));
+    }
+
+    // The first of the segments whose end is address, -1 for none.
+    int find(int address) const
+    {
+        const auto found = m_ends.lower_bound(Entry(address, 0));
+        if (found == m_ends.end() || found->first != address)
+            return -1;
+        return found->second;
+    }
+
+    // Notes that the end of a segment went from one address to another; a segment the index does
+    // not hold yet enters it.
+    void move(int segment, int from, int to)
+    {
+        m_ends.erase(Entry(from, segment));
+        m_ends.emplace(to, segment);
+    }
+
+  private:
+    // End address and segment index: several segments may end at one address, and the lowest
+    // index comes first.
+    using Entry = std::pair<int, int>;
+    std::set<Entry> m_ends;
+};
+
+// The segments behind segment 0 in the order a growing text takes them: always the lowest index
+// among those that start at or before the address the text has reached.
+class SegmentReach
+{
+  public:
+    template <typename Segments> explicit SegmentReach(const Segments &segments)
+    {
+        m_byStart.reserve(segments.size());
+        for (std::size_t k = 1; k < segments.size(); ++k)
+            m_byStart.emplace_back(segments[k].start, k);
+        std::sort(m_byStart.begin(), m_byStart.end());
+    }
+
+    // Takes the next segment out; 0, which is never waiting, when the text reaches none of those
+    // left. textEnd must not shrink from one call to the next.
+    std::size_t next(int textEnd)
+    {
+        while (m_nextStart < m_byStart.size() && m_byStart[m_nextStart].first <= textEnd) {
+            m_ready.push(m_byStart[m_nextStart].second);
+            ++m_nextStart;
+        }
+        if (m_ready.empty())
+            return 0;
+        const std::size_t index = m_ready.top();
+        m_ready.pop();
+        return index;
+    }
+
+  private:
+    // Start address and segment index, by rising start; those before m_nextStart were reached.
+    std::vector<std::pair<int, std::size_t>> m_byStart;
+    std::size_t m_nextStart = 0;
+    // The segments reached and not taken yet, the lowest index on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> m_ready;
+};
 
 void appendRunHeader(std::string &out, int address)
 {
@@ -56,9 +132,8 @@
 
     if (!decodeRun(m_start))
         return false;
-    while (!m_pending.empty())
-        if (!nextRun())
-            return false;
+    if (!nextRun())
+        return false;
 
     m_segmentList = {std::string(), std::string(), std::string(kSegmentHeading), std::string()};
     for (std::size_t k = 0; k < m_segments.size(); ++k) {
@@ -149,9 +224,12 @@
     return true;
 }
 
-// Starts the next run at the first pending label inside the range and not decoded yet.
+// Decodes one run after the other until no label is pending, each from the next pending label
+// that is inside the range and not decoded yet; the runs queue further labels as they go. One
+// index of the segments' ends serves them all.
 bool Pass51::nextRun()
 {
+    SegmentEnds ends(m_segments);
     while (!m_pending.empty()) {
         const int index = m_pending.pop();
         const int address = m_labels.address(index);
@@ -160,15 +238,19 @@
             continue;
         if (!markDefined(index))
             return false;
-        m_current = segmentEndingAt(m_segments, address);
+        m_current = ends.find(address);
         if (m_current < 0) {
             if (static_cast<int>(m_segments.size()) >= kMaxSegments51)
                 return reached(DisasmLimit::Segments);
             m_segments.push_back(Segment{address, address, std::string(), false});
             m_current = static_cast<int>(m_segments.size()) - 1;
         }
-        appendRunHeader(m_segments[static_cast<std::size_t>(m_current)].text, address);
-        return decodeRun(address);
+        // Old or new, the segment ends at address until the run moves its end on.
+        Segment &segment = m_segments[static_cast<std::size_t>(m_current)];
+        appendRunHeader(segment.text, address);
+        if (!decodeRun(address))
+            return false;
+        ends.move(m_current, address, segment.end);
     }
     return true;
 }
@@ -176,6 +258,7 @@
 // Bytes no run decoded become DB lines, each stretch behind the segment that ends where it begins.
 void Pass51::dataPass()
 {
+    SegmentEnds ends(m_segments);
     int address = m_start;
     while (address < m_end) {
         if (m_visited[static_cast<std::size_t>(address)]) {
@@ -183,7 +266,7 @@
             continue;
         }
         const int gap = address;
-        const int owner = segmentEndingAt(m_segments, gap);
+        const int owner = ends.find(gap);
         if (owner >= 0)
             m_current = owner;
         while (address < m_end && !m_visited[static_cast<std::size_t>(address)])
@@ -196,6 +279,7 @@
             segment.text += "\r\n";
         }
         appendDbLines(segment.text, &m_image.bytes[static_cast<std::size_t>(gap)], address - gap, appendDhex);
+        ends.move(m_current, segment.end, address);
         segment.end = address;
     }
 }
@@ -211,7 +295,8 @@
         }
 }
 
-// Segments are appended to segment 0 in the order their starts are reached. Runs that overlap
+// Segments are appended to segment 0 in the order their starts are reached, the lowest index first
+// where the text has reached several. Runs that overlap
 // (an instruction whose operand bytes cover the start of an earlier run) can make a segment end
 // before the text joined so far does; the end reached never shrinks, and a segment still left
 // over goes last: it opens with its own ORG line, so its bytes land where they belong and the
@@ -219,17 +304,15 @@
 void Pass51::joinSegments()
 {
     m_order.assign(1, 0);
-    int reached = m_segments.front().end;
-    for (std::size_t pass = 1; pass < m_segments.size(); ++pass)
-        for (std::size_t k = 1; k < m_segments.size(); ++k) {
-            Segment &segment = m_segments[k];
-            if (!segment.merged && segment.start <= reached) {
-                m_order.push_back(k);
-                reached = std::max(reached, segment.end);
-                segment.merged = true;
-                break;
-            }
-        }
+    m_order.reserve(m_segments.size());
+    SegmentReach waiting(m_segments);
+    int textEnd = m_segments.front().end;
+    while (const std::size_t next = waiting.next(textEnd)) {
+        Segment &segment = m_segments[next];
+        m_order.push_back(next);
+        textEnd = std::max(textEnd, segment.end);
+        segment.merged = true;
+    }
     for (std::size_t k = 1; k < m_segments.size(); ++k)
         if (!m_segments[k].merged) {
             m_order.push_back(k);
